fit-test-curve accepts arguments it cannot read. A mistyped step, noise or peak energy is silently taken as 0 or cut off after its leading digits, and a seed goes wrong in the same way. Any value of ion other than 0 means a chamber, and a misspelt "buildup" is ignored. The benchmark may then be run on a curve that nobody asked for.

In the result, clinical and beam modes, an unreadable number, seed, ion value or last word should end the run with exit code 1 and a message giving the argument and the text received. No output file should be written. Correct command lines must give the same curves as today.

The numbers on this command line go through std::atof and the seeds through std::strtoull with a null end pointer. Neither call lets the program see whether the text was understood. std::atof returns 0 for text that does not start with a number, and otherwise it returns the leading number and drops the rest. The result is stored in the making, the beam or the scan as if it were what the user wrote.

For a tool that makes test measurements, this is worse than a crash. The output is a plausible curve either way, and a fit to it gives plausible figures. If the noise is silently 0, the benchmark looks better than it should, and nothing in the run points to the cause.

Take the result mode with a NOISE_% of "0,3". In the C locale std::atof stops at the comma and returns 0, so making.noisePercent is 0, the curve is written without noise and the exit code is 0. Under the new code the text is not consumed to its end, so the run stops with the message NOISE_%: expected a number, not "0,3" and exit code 1. A correct "0.3" gives the same double as before, because std::atof and std::strtod convert alike.

The seed has its own traps. std::strtoull turns "abc" into 0, and it accepts "-1" and wraps it to 18446744073709551615. Both give a valid but unintended noise sequence. I read the seed with std::from_chars into a std::uint64_t, which accepts digits only and reports overflow. "-1" and "abc" are then refused, and "1" still gives 1. A seed written as "+1" or with a leading blank is refused too, which I accept because a seed is just a whole number from 0 up.

Two arguments are words or switches rather than numbers. The beam mode compares the ion value with "0", so ion=no and ion=false both switch the chamber on, which is the opposite of what the user means. The usage text offers 0|1, so I accept exactly these two. In the result mode the last word only counts when it equals "buildup". With "build-up" the background is silently not built up, so any other word in that position becomes an error.

The smallest fix would be to replace each std::atof where it stands. However, the result and clinical branches of main read the same four arguments, STEP_MM, BACKGROUND_%, NOISE_% and SEED. They do so from argv[4] on in one branch and from argv[6] on in the other. Adding a name to each call would duplicate four longer lines, and the two copies could drift apart. I therefore read the four in one function that takes the position of the first one.

With that function in place, the two branches are better off as functions of their own, in the same way that the beam mode already has writeBeam. For these three modes main then only decides which mode applies and whether the argument count fits. The count conditions stay as they are: 8 to 10 for result, and 10 or 11 for clinical. A wrong count therefore still falls through to the usage text. Inside the new functions the indices are two lower than in argv, because the program name and the mode are left out.

I considered using stream extraction, as readResult does for its slabs. A stream needs a second check for leftover characters and handles an empty string differently from a partial read. std::strtod with an end pointer answers both questions in one comparison. I test for the empty string separately, because there the end pointer equals the end of the text even though nothing was read.

std::strtod also accepts "inf" and "nan", and it returns infinity for something like "1e999". None of these is a usable depth, percentage or energy, so I require a finite value. Negative numbers and zero still pass the reader. A LAST_MM of 0 has a documented meaning, so the reader must not refuse zero in general. Whether a given value makes physical sense remains a matter for the functions that use it, and I leave that division as it is.

The messages need names that the user recognises. For result and clinical I use the names from the usage text, such as STEP_MM and SPREAD_%. For the beam mode I use the key itself, so peak=9x gives peak: expected a number, not "9x". All of these are thrown as engine::RunError with a single string, which keyValues already does for an unknown key. The existing handler in main then prints them after the program name and returns 1, so no new error path is needed.

The order of work matters for the promise that nothing is written. In all three modes the arguments are converted before the curve is computed, and the write comes last. A bad value therefore leaves an existing output file alone. In the beam mode the checks also finish before measureClinicalBeam runs, so the user gets the message without waiting for the computation.

beamFileText reads ion, peak and field a second time from the same map. By then writeBeam has checked them, so the old calls would be harmless there. I still switch them to the same readers, because otherwise the file would keep two rules for the meaning of ion. It costs three lines and leaves a single interpretation.

Calls that relied on the leniency will now fail. Something like "2mm" for STEP_MM worked by accident, since std::atof read 2 from it, and it is now refused. The script bench/fit-accuracy.sh probably calls this program, so it still has to be checked for an empty or filler word in the last position of a result call. Every form that the usage text describes keeps working.

A test should pin both sides. One correct command line per mode should produce a byte-identical file before and after, with a fixed seed. Then one bad argument of each type should give exit code 1 and leave the output file absent: "0,3" as noise, an empty step, "-1" as seed, ion=no, and "build-up" as the last word. It is also worth checking that LAST_MM given as 0 matches a call without it, since that is a zero with a special meaning.

@@ -11,6 +11,8 @@
 //       or w2cad (format=...); keys and defaults are listed by the usage text
 //   fit-test-curve levels FILE.pdd|FILE.csv
 //       R90 R80 R50 R10 (mm) as the comparison window finds them in a result or a measured file
+// A number, seed or switch that cannot be read as a whole ends the run with a message naming the
+// argument, before anything is written.
 #include "engine/record_io.h"
 #include "engine/result_file.h"
 #include "engine/run_error.h"
@@ -21,6 +23,9 @@
 #include "sample_scans.h"
 #endif
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,32 @@
 
 void write(const std::string& path, const std::string& text) { engine::writeFileAtomically(path, text); }
 
+// The readers of the command line take the whole text of an argument or refuse it; `name` is the
+// argument's name in the usage text.
+[[noreturn]] void refuse(const std::string& name, const std::string& expected, const std::string& text) {
+    throw engine::RunError(name + ": expected " + expected + ", not \"" + text + "\"");
+}
+
+double numberFrom(const std::string& text, const std::string& name) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) refuse(name, "a number", text);
+    return value;
+}
+
+std::uint64_t seedFrom(const std::string& text, const std::string& name) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) refuse(name, "a whole number from 0 up", text);
+    return seed;
+}
+
+bool switchFrom(const std::string& text, const std::string& name) {
+    if (text != "0" && text != "1") refuse(name, "0 or 1", text);
+    return text == "1";
+}
+
 // KEY=VALUE arguments; every key must be one of `defaults`, whose values fill the missing ones.
 std::map<std::string, std::string> keyValues(const std::vector<std::string>& arguments,
                                              std::map<std::string, std::string> values) {
@@ -71,7 +103,7 @@
 
 std::string beamFileText(const fit::TankMeasurement& m, const std::map<std::string, std::string>& v) {
     const std::string& format = v.at("format");
-    const bool ionisation = v.at("ion") != "0";
+    const bool ionisation = switchFrom(v.at("ion"), "ion");
     if (format == "csv") {
         if (ionisation) throw engine::RunError("a csv file says nothing of its detector: ion=1 needs another format");
         return fit::measuredFileText(m.curve, "depth (mm), dose: clinical-like test beam, not a measurement");
@@ -80,8 +112,8 @@
     beamdata::testing::SampleScan scan;
     scan.curve.depthMm = m.curve.depthMm;
     scan.curve.value = m.curve.dose;
-    scan.energyMeV = std::atof(v.at("peak").c_str());
-    scan.fieldMm = 10.0 * std::atof(v.at("field").c_str());
+    scan.energyMeV = numberFrom(v.at("peak"), "peak");
+    scan.fieldMm = 10.0 * numberFrom(v.at("field"), "field");
     scan.chamber = ionisation;
     scan.detectorName = ionisation ? "Roos 34001" : "Diode E 60017";
     if (format == "mcc") return beamdata::testing::mccText({scan});
@@ -93,7 +125,7 @@
 
 int writeBeam(const std::string& path, const std::vector<std::string>& arguments) {
     const auto v = keyValues(arguments, BEAM_DEFAULTS);
-    const auto number = [&v](const char* key) { return std::atof(v.at(key).c_str()); };
+    const auto number = [&v](const char* key) { return numberFrom(v.at(key), key); };
     fit::ClinicalBeam beam;
     beam.peakMeV = number("peak");
     beam.spread = number("spread") / 100.0;
@@ -113,8 +145,8 @@
     scan.stepMm = number("step");
     scan.beyondRpMm = number("beyond");
     scan.noisePercent = number("noise");
-    scan.ionisation = v.at("ion") != "0";
-    scan.seed = std::strtoull(v.at("seed").c_str(), nullptr, 10);
+    scan.ionisation = switchFrom(v.at("ion"), "ion");
+    scan.seed = seedFrom(v.at("seed"), "seed");
     const fit::TankMeasurement m = fit::measureClinicalBeam(beam, photons, scan);
     write(path, beamFileText(m, v));
     std::printf("Rp %.2f mm, R50 %.2f mm of the dose, %zu points to %.1f mm\n", m.practicalRangeMm, m.r50Mm,
@@ -122,23 +154,49 @@
     return 0;
 }
 
+// STEP_MM BACKGROUND_% NOISE_% SEED, which "result" and "clinical" share, from argument `first` on.
+fit::MeasurementMaking makingFrom(const std::vector<std::string>& arguments, std::size_t first) {
+    fit::MeasurementMaking making;
+    making.stepMm = numberFrom(arguments[first], "STEP_MM");
+    making.backgroundPercent = numberFrom(arguments[first + 1], "BACKGROUND_%");
+    making.noisePercent = numberFrom(arguments[first + 2], "NOISE_%");
+    making.seed = seedFrom(arguments[first + 3], "SEED");
+    return making;
+}
+
+// IN.pdd OUT.csv STEP_MM BACKGROUND_% NOISE_% SEED [LAST_MM [buildup]]
+int writeResult(const std::vector<std::string>& arguments) {
+    fit::MeasurementMaking making = makingFrom(arguments, 2);
+    if (arguments.size() >= 7) making.lastDepthMm = numberFrom(arguments[6], "LAST_MM");
+    if (arguments.size() >= 8) {
+        if (arguments[7] != "buildup") refuse("the argument after LAST_MM", "\"buildup\"", arguments[7]);
+        making.photonBuildUp = true;
+    }
+    const fit::MeasuredCurve curve = fit::measurementFromResult(readResult(arguments[0]), making);
+    write(arguments[1], fit::measuredFileText(curve, "depth (mm), dose: simulated from " + arguments[0]));
+    return 0;
+}
+
+// PEAK_MEV SPREAD_% TAIL_% OUT.csv STEP_MM BACKGROUND_% NOISE_% SEED [LIFT_%]
+int writeClinical(const std::vector<std::string>& arguments) {
+    fit::ClinicalBeam beam;
+    beam.peakMeV = numberFrom(arguments[0], "PEAK_MEV");
+    beam.spread = numberFrom(arguments[1], "SPREAD_%") / 100.0;
+    beam.tailFraction = numberFrom(arguments[2], "TAIL_%") / 100.0;
+    const fit::MeasurementMaking making = makingFrom(arguments, 4);
+    if (arguments.size() >= 9) beam.surfaceLift = numberFrom(arguments[8], "LIFT_%") / 100.0;
+    const fit::MeasuredCurve curve = fit::measurementFromResult(fit::clinicalDepthDose(beam), making);
+    write(arguments[3], fit::measuredFileText(curve, "depth (mm), dose: clinical-like test beam, not a measurement"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        fit::MeasurementMaking making;
-        if (mode == "result" && argc >= 8 && argc <= 10) {
-            if (argc >= 9) making.lastDepthMm = std::atof(argv[8]);
-            making.photonBuildUp = argc == 10 && std::string(argv[9]) == "buildup";
-            making.stepMm = std::atof(argv[4]);
-            making.backgroundPercent = std::atof(argv[5]);
-            making.noisePercent = std::atof(argv[6]);
-            making.seed = std::strtoull(argv[7], nullptr, 10);
-            const fit::MeasuredCurve curve = fit::measurementFromResult(readResult(argv[2]), making);
-            write(argv[3], fit::measuredFileText(curve, std::string("depth (mm), dose: simulated from ") + argv[2]));
-            return 0;
-        }
+        if (mode == "result" && argc >= 8 && argc <= 10)
+            return writeResult(std::vector<std::string>(argv + 2, argv + argc));
         if (mode == "levels" && argc == 3) {
             const std::string file = argv[2];
             const bool result = file.size() > 4 && file.substr(file.size() - 4) == ".pdd";
@@ -148,21 +206,8 @@
             return 0;
         }
         if (mode == "beam" && argc >= 3) return writeBeam(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-        if (mode == "clinical" && (argc == 10 || argc == 11)) {
-            fit::ClinicalBeam beam;
-            beam.peakMeV = std::atof(argv[2]);
-            beam.spread = std::atof(argv[3]) / 100.0;
-            beam.tailFraction = std::atof(argv[4]) / 100.0;
-            making.stepMm = std::atof(argv[6]);
-            making.backgroundPercent = std::atof(argv[7]);
-            making.noisePercent = std::atof(argv[8]);
-            making.seed = std::strtoull(argv[9], nullptr, 10);
-            if (argc == 11) beam.surfaceLift = std::atof(argv[10]) / 100.0;
-            const fit::MeasuredCurve curve = fit::measurementFromResult(fit::clinicalDepthDose(beam), making);
-            write(argv[5],
-                  fit::measuredFileText(curve, "depth (mm), dose: clinical-like test beam, not a measurement"));
-            return 0;
-        }
+        if (mode == "clinical" && (argc == 10 || argc == 11))
+            return writeClinical(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const engine::RunError& e) {
         std::cerr << "fit-test-curve: " << e.what() << "\n";
         return 1;
